The portable SHA-1 path handles a run of blocks one block at a time, and for each block it fills and then erases an 80-word schedule, although no step looks back further than 16 words. It should take a whole run in one go, as the SHA-extension path does, with a schedule no larger than needed. Digests must not change.

The self test should guard this. Today it tries only the path the instance starts on, and only short messages. It should cover each path the processor has and include longer messages; taking longer is acceptable.

The portable side of `CompressBlocks` loops over `count` and calls `PortableCompress` once per 64-byte block, while the other branch hands the whole run to `ShaNiCompress` in a single call. The two branches do the same job with different shapes. The cost of the portable shape lies inside the function it calls, because everything that function sets up and tears down happens again for every block.

What it sets up is `w[80]`, the full message schedule. It loads 16 words from the block, has `ExpandSchedule` compute the other 64, runs the 80 steps over the finished array, and then calls `WipeObject` on it. The array is 320 bytes, so a run of 15 blocks means 4800 bytes of erasing for 960 bytes of message. The schedule is also completed before the first step starts, although step 0 needs only word 0.

The recurrence in `ScheduleWord` shows how much of that array is really needed. Word `t` depends on words `t - 3`, `t - 8`, `t - 14` and `t - 16`, and on nothing older. Once word `t` has been computed, word `t - 16` is never read again. A ring of 16 words is therefore enough, with word `t` stored at index `t % 16`, exactly where word `t - 16` was.

With the ring, a word has to be used as soon as it is produced, because a later word will overwrite it. So I let `ScheduleWord<t>` return the word it has just stored, and I pass that value to `Step<t>` instead of the array. For `t` below 16 it loads the word from the block, and from 16 on it applies the recurrence. The choice is made with `if constexpr`, so no test remains at run time. `ExpandSchedule` then has no purpose and goes away.

The order of evaluation matters here, since each call both reads and overwrites the ring. `AllSteps` is a fold over the comma operator, which evaluates its operands strictly from left to right, and within one operand the argument of `Step` is evaluated before its body runs. Word `t` is therefore always stored before step `t` uses it and before word `t + 1` is computed. The arithmetic inside the steps keeps its form; only the source of the schedule word differs.

A concrete block makes the equivalence easy to check. For the message "abc", the padded block has 0x61626380 as word 0, zero in words 1 to 14 and 0x18 in word 15. Under the present code, word 16 is the rotation by one of words 13, 8, 2 and 0 combined, which gives 0xC2C4C700 stored in `w[16]`. With the ring, the same four values sit at the same indices, and the result 0xC2C4C700 goes into `w[0]`.

Word 19 is the first to look back at a computed word. At present it combines `w[16]`, `w[11]`, `w[5]` and `w[3]`, and rotating 0xC2C4C700 by one gives 0x85898E01. In the ring, word 16 is at index 0, so the expression reads indices 0, 11, 5 and 3 and produces the same 0x85898E01, which it stores at index 3. The digest for "abc" therefore cannot change.

I considered keeping the 80-word array and only moving the loop into `PortableCompress`. That would cut the erasing to once per call, but it would still compute the schedule ahead of the steps and keep 320 bytes where 64 are enough. The opposite half-measure, a ring with the loop left outside, would keep a call and a wipe for every block. Doing both gives the two branches of `CompressBlocks` the same shape, which also makes that function easier to read.

I do not want to turn the schedule back into a run-time loop. The present comment explains that such a loop gets vectorised into loads of words that have just been stored, and that those loads stall store forwarding. Expanding the words through the same integer sequence as the steps keeps them written out one after the other, so that reasoning still holds and the comment should keep it.

Inside `PortableCompress`, each block copies the chaining value into `s`, runs the 80 steps and adds the result back before the next block begins. The ring needs no clearing between blocks, because the first 16 steps of a block overwrite all 16 entries before any recurrence reads them. One `WipeObject` after the loop then erases the last words, which agrees with the contract in the class's header that the schedule is zeroed after the blocks are compressed. If `count` were zero, the state would stay as it is, which is also what the present loop gives.

The self test needs attention because it would barely notice this rewrite. It builds one instance, which starts on the best path the processor has, so on a machine with the SHA extensions the portable steps are never exercised. Its two messages are 3 and 56 bytes long, both shorter than a block, so neither contains a run of whole blocks. The test should therefore put an instance on each path with `SelectSha1Path`, which returns false when the processor lacks that path, and skip only in that case. `Sha1PathPresent` presumably always reports the portable path as present; that is worth confirming, since a skipped path counts as no failure.

For a long message with a published digest I add the third example of FIPS 180-1, one million repetitions of the letter "a". Feeding it as 1000 pieces of 1000 bytes makes the pieces start at different offsets within a block, since 1000 is not a multiple of 64. This makes `RunSelfTest` slower on every path it covers, which a caller may notice, but a self test is normally run rarely and the message is only a megabyte.

That example has a blind spot, however. Every full block of it consists of the same 64 letters, so a compressor that forgot to advance its block pointer would still produce the right digest. I therefore add a second check with a 256-byte message holding the values 0 to 255, whose four blocks are all different. It is hashed once in a single piece and once byte by byte, and the two digests must agree. A block that is read twice or skipped within a run then shows up as a mismatch.

The published digests establish that single blocks are right, and the comparison carries that over to runs, so neither check is enough alone. A separate test could pin down lengths around the block boundaries, such as 63, 64, 65, 127 and 128 bytes, and compare both paths on each of them. No signature in the header has to change, since `PortableCompress` is local to this file and `CompressBlocks` keeps its parameters. The only new includes are `<cstddef>`, `<string>` and `<string_view>`, for the names that the new code uses directly.

@@ -7,7 +7,10 @@
 #include "MLCwipe.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,66 +40,111 @@
 // step, the step's view of them rotates through the array: word a of step t
 // sits at index (5 - t mod 5) mod 5, and the four others follow it. With the
 // indices known at compile time the array lives in registers.
-template <int t> [[gnu::always_inline]] inline void Step(std::uint32_t (&s)[5], const std::uint32_t (&w)[80]) noexcept
+template <int t> [[gnu::always_inline]] inline void Step(std::uint32_t (&s)[5], std::uint32_t word) noexcept
 {
     constexpr int a = (5 - t % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
     // Ch and Maj are sums of two terms with no bit in common, so each term is
     // added on its own and the additions need not wait for each other.
     if constexpr (t < 20) {
-        s[e] += (s[b] & s[c]) + (~s[b] & s[d]) + 0x5A827999u + w[t]; // Ch
+        s[e] += (s[b] & s[c]) + (~s[b] & s[d]) + 0x5A827999u + word; // Ch
     } else if constexpr (t < 40) {
-        s[e] += (s[b] ^ s[c] ^ s[d]) + 0x6ED9EBA1u + w[t]; // Parity
+        s[e] += (s[b] ^ s[c] ^ s[d]) + 0x6ED9EBA1u + word; // Parity
     } else if constexpr (t < 60) {
-        s[e] += (s[b] & s[c]) + (s[d] & (s[b] ^ s[c])) + 0x8F1BBCDCu + w[t]; // Maj
+        s[e] += (s[b] & s[c]) + (s[d] & (s[b] ^ s[c])) + 0x8F1BBCDCu + word; // Maj
     } else {
-        s[e] += (s[b] ^ s[c] ^ s[d]) + 0xCA62C1D6u + w[t]; // Parity
+        s[e] += (s[b] ^ s[c] ^ s[d]) + 0xCA62C1D6u + word; // Parity
     }
     s[e] += std::rotl(s[a], 5);
     s[b] = std::rotl(s[b], 30);
 }
 
-template <int t> [[gnu::always_inline]] inline void ScheduleWord(std::uint32_t (&w)[80]) noexcept
-{
-    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-}
-
-// Words 16 to 79 one after the other: a loop gets vectorised into loads of
-// words just stored, which stall store forwarding.
+// Word t of the schedule, stored and returned. No word looks back further than
+// 16 places, so the schedule is a ring of 16: word t replaces word t - 16.
+template <int t>
+[[gnu::always_inline]] inline std::uint32_t ScheduleWord(
+    std::uint32_t (&w)[16], [[maybe_unused]] const std::uint8_t* block) noexcept
+{
+    if constexpr (t < 16)
+        w[t] = LoadBigEndian(block + 4 * t);
+    else
+        w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+}
+
+// The 80 steps written out by the compiler, with no loop over them, each one
+// right behind its schedule word. A loop over the words gets vectorised into
+// loads of words just stored, which stall store forwarding.
 template <int... t>
-[[gnu::always_inline]] inline void ExpandSchedule(std::uint32_t (&w)[80], std::integer_sequence<int, t...>) noexcept
-{
-    (ScheduleWord<t + 16>(w), ...);
-}
-
-// The 80 steps written out by the compiler, with no loop over them.
-template <int... t>
-[[gnu::always_inline]] inline void AllSteps(
-    std::uint32_t (&s)[5], const std::uint32_t (&w)[80], std::integer_sequence<int, t...>) noexcept
-{
-    (Step<t>(s, w), ...);
-}
-
-// FIPS 180-1's compression of one block, with no loop over the steps.
-void PortableCompress(std::uint32_t (&digestState)[5], const std::uint8_t* block) noexcept;
-
-bool Sha1SelfTest()
-{
-    // FIPS 180-1, appendices A and B.
+[[gnu::always_inline]] inline void AllSteps(std::uint32_t (&s)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
+    std::integer_sequence<int, t...>) noexcept
+{
+    (Step<t>(s, ScheduleWord<t>(w, block)), ...);
+}
+
+// FIPS 180-1's compression of `count` whole 64-byte blocks, one behind the
+// other, with no loop over the steps. The schedule is wiped after the last.
+void PortableCompress(std::uint32_t (&digestState)[5], const std::uint8_t* blocks, std::size_t count) noexcept;
+
+// Whether `piece`, fed `repeats` times over, gives the expected digest.
+bool DigestMatches(TMLC_sha1& hash, std::string_view piece, std::uint32_t repeats, const std::uint8_t (&expected)[20])
+{
+    std::uint8_t digest[20];
+    hash.Start();
+    for (std::uint32_t i = 0; i < repeats; ++i)
+        hash.FeedText(piece);
+    hash.Finish(digest);
+    return std::memcmp(digest, expected, 20) == 0;
+}
+
+// Whether a run of four blocks gives the digest of the same bytes fed one by
+// one. The blocks all differ, so a block skipped or read twice shows.
+bool RunMatchesSingleBytes(TMLC_sha1& hash)
+{
+    constexpr std::uint32_t Size = 4 * 64;
+    std::uint8_t message[Size];
+    for (std::uint32_t i = 0; i < Size; ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+
+    std::uint8_t runDigest[20];
+    hash.Start();
+    hash.Feed(message, Size);
+    hash.Finish(runDigest);
+
+    std::uint8_t byteDigest[20];
+    hash.Start();
+    for (std::uint32_t i = 0; i < Size; ++i)
+        hash.Feed(message + i, 1);
+    hash.Finish(byteDigest);
+    return std::memcmp(runDigest, byteDigest, 20) == 0;
+}
+
+// All the checks of the self test, on the path the instance is on.
+bool PassesSelfTest(TMLC_sha1& hash)
+{
+    // FIPS 180-1, appendices A, B and C.
     static constexpr std::uint8_t DigestAbc[20] = { 0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E, 0x25,
         0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D };
     static constexpr std::uint8_t Digest448[20] = { 0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE, 0x4A,
         0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1 };
-    TMLC_sha1 hash(nullptr);
-    std::uint8_t digest[20];
-    hash.Start();
-    hash.FeedText("abc");
-    hash.Finish(digest);
-    const bool abcMatches = std::memcmp(digest, DigestAbc, 20) == 0;
-    hash.Start();
-    hash.FeedText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    hash.Finish(digest);
-    const bool longMatches = std::memcmp(digest, Digest448, 20) == 0;
-    return abcMatches && longMatches;
+    static constexpr std::uint8_t DigestMillion[20] = { 0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+        0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F };
+    // A thousand pieces of a thousand letters: they start at changing offsets
+    // in a block, and each holds whole blocks.
+    const std::string thousand(1000, 'a');
+    return DigestMatches(hash, "abc", 1, DigestAbc)
+        && DigestMatches(hash, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, Digest448)
+        && DigestMatches(hash, thousand, 1000, DigestMillion) && RunMatchesSingleBytes(hash);
+}
+
+// Every path this processor has must pass, not only the one it would choose.
+bool Sha1SelfTest()
+{
+    for (const TMLC_sha1path path : { TMLC_sha1path::Portable, TMLC_sha1path::ShaNi }) {
+        TMLC_sha1 hash(nullptr);
+        if (SelectSha1Path(hash, path) && !PassesSelfTest(hash))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +235,7 @@
     if (Sha1Path == TMLC_sha1path::ShaNi)
         ShaNiCompress(DigestState, blocks, count);
     else
-        for (std::size_t i = 0; i < count; ++i)
-            PortableCompress(DigestState, blocks + 64 * i);
+        PortableCompress(DigestState, blocks, count);
     if (blocks == MessageBlock)
         WipeObject(MessageBlock);
 }
@@ -208,17 +255,18 @@
 
 namespace {
 
-void PortableCompress(std::uint32_t (&digestState)[5], const std::uint8_t* block) noexcept
-{
-    std::uint32_t w[80];
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = LoadBigEndian(block + 4 * t);
-    ExpandSchedule(w, std::make_integer_sequence<int, 64> {});
-
-    std::uint32_t s[5] = { digestState[0], digestState[1], digestState[2], digestState[3], digestState[4] };
-    AllSteps(s, w, std::make_integer_sequence<int, 80> {});
-    for (int i = 0; i < 5; ++i)
-        digestState[i] += s[i];
+void PortableCompress(std::uint32_t (&digestState)[5], const std::uint8_t* blocks, std::size_t count) noexcept
+{
+    // Each block's first 16 steps refill the whole ring, so it is wiped only
+    // once, behind the last block.
+    std::uint32_t w[16];
+    for (; count > 0; --count) {
+        std::uint32_t s[5] = { digestState[0], digestState[1], digestState[2], digestState[3], digestState[4] };
+        AllSteps(s, w, blocks, std::make_integer_sequence<int, 80> {});
+        for (int i = 0; i < 5; ++i)
+            digestState[i] += s[i];
+        blocks += 64;
+    }
     WipeObject(w);
 }
 
